The spell shrine and the guarded spell object each carry their own copy of the same rule: teach the spell with its picture, or name the reason why the hero can't learn it. The skill gift object overwrites its `kind` variable with 0 or -1 to steer a later test, so a reader has to trace which values mean a fallback and which mean nothing is given. Please give the teaching rule a single home and make the gift's outcomes readable directly. Heroes must receive the same gifts, texts and pictures as today, in the same order.

Three visits in this code hand out spells, and two of them say the same thing twice. `VisitSpellShrine` builds a message with `withSpellName`, asks `canLearnSpell`, then either calls `LearnSpell` and shows the message with `kPictureSpell`, or appends the text chosen by `whyNotLearned`. `VisitGuardedSpellObject` does exactly this after its guards are beaten. Only the text numbers differ: the shrine's own text with 130 and 131, against 106 with 108 and 109.

The third visit, `VisitSkillGiftObject`, has a different problem. It reads `kind` from bits 0-2 of the value word and then reuses the variable as control state. A spell or secondary skill that the hero can't take sets `kind` to 0, so that the later `if (kind == 0)` gives a primary skill. A number out of range sets it to -1, so that nothing matches. The comments have to explain this, because the variable's name no longer describes what it holds.

Neither problem is a wrong result. The cost is in maintenance. If the rule for a hero without the book changes, two functions have to be kept in step. Anyone who adds a gift kind has to know that 0 and -1 have a second meaning. I therefore treat this as a pure restructuring, and any visible difference would be a mistake.

For the shared rule I add `teachSpell`, which takes the hero, the spell, the `human` flag and three text numbers. It builds the message, teaches and shows the picture when `canLearnSpell` allows it, and otherwise appends the reason. It calls `LearnSpell` before `tell`, as both visits do now. I keep that order because a requester is probably shown in between for a human, and I don't want the hero's state at that moment to change.

`whyNotLearned` then has a single user, so I fold its one expression into `teachSpell`. Its comment says that it is meant for use after `canLearnSpell` has failed. Inside `teachSpell` that condition holds by construction, because the successful case has already returned. With the book worn, the level is what remains to blame, and the choice between `lowLevelText` and `noBookText` stays as it is.

The shrine has one case that the guarded object lacks: a spell the hero already knows gets text 174. I leave that test in `VisitSpellShrine`, ahead of the call, and don't add a flag or a fourth text to `teachSpell`. The guarded object doesn't ask `knowsSpell` today, so a hero who knows the spell and can learn it is simply taught it again with the picture. Moving the test into the shared function would change that.

I considered sending the skill gift through `teachSpell` as well, but the two don't match. The gift shows text 115 without the spell's name, shows it before `LearnSpell`, and gives no reason on failure because it moves on to the primary skill. Options for all of that would make `teachSpell` harder to read than the duplication it removes.

For the gift I split the three things it can hold into `giftSpell`, `giftSecondarySkill` and `giftPrimarySkill`. The first two return a `bool` that says whether the gift is settled. True covers both a gift that was given and a bad number that must give nothing. False means that the hero can't use it and the primary skill takes its place. The visitor function only needs to know whether to fall back, so a `bool` is enough, and an enumeration with three results would have two values handled identically.

`VisitSkillGiftObject` then becomes a `switch` over bits 0-2. Kind 0 goes straight to the primary skill, and kinds 1 and 2 call their helpers. The `default` branch marks the gift as settled. Three bits can also hold 3 to 7, and today those values match no branch and give nothing. This is easy to miss in the present chain of tests, so I want it stated in the code.

Take a value word of 163850: kind 2, primary skill 1 and spell 20. For a hero without the spell book, the present code finds that `canLearnSpell` is false, sets `kind` to 0, raises primary skill 1 by one point and shows text 115 with `kPictureAttack + 1`. In the new code `giftSpell` returns false, `settled` stays false, and `giftPrimarySkill` reads the same bits 3-5 and does the same two steps in the same order.

Now take 5734402, which is kind 2 with spell 700. `hero::kSpells` is 70, so `inRange` refuses the number. Today `kind` becomes -1 and no primary skill is given. In the new code `giftSpell` returns true at that point, so the fallback is skipped as well. In both versions the object is still taken off the map, because `RemoveVisitedObject` follows unconditionally.

The secondary skill needs care with its side effect. `AddSecondarySkill` changes the hero and reports the gain, so it must run once, and the picture must be computed after it. `giftSecondarySkill` calls it, returns false when the gain is not above 0, and only then reads `skillLevel`. For skill 4 now at level 2, the picture value is 12 + 2 + 2, or 16, as before. The numbers 81 and 115 each appear three times in the gift, so I name them once for the helpers to share.

No caller has to change. The dispatcher passes `VisitSpellShrine` its text and its kind index as arguments, and every handler's signature stays as `visit_handlers.h` declares it. The new functions sit in the unnamed namespace, so nothing outside gains a name. The shrine still sets the team flag and the player bits before its range check, and the guarded object still clears bit 0 before the spell is tried.

A test should pin the outcomes and not the helpers. For the gift, I would cover a learnable spell, a known spell, a hero without the book, a secondary skill that is refused, a number out of range for each kind, and one kind from 3 to 7. For the shrine and the guarded object, I would check the three texts of each, and that a known spell gives text 174 only at the shrine.

@@ -39,6 +39,10 @@
 // up all objects of this sort for the hero.
 constexpr int kHeroArmyTrained = 20;
 
+// The skill gift's object type, named when its number is bad, and the text of whatever it gives.
+constexpr int kSkillGiftType = 81;
+constexpr int kSkillGiftText = 115;
+
 // The visited masks of the hero these objects use.
 constexpr int kMaskExperience = 0;   // type 100
 constexpr int kMaskDefense = 1;      // type 23
@@ -105,17 +109,25 @@
   const spellTraits* traits = GetSpellTraits(spell);
   return traits && h.IsWearingArtifact(kSpellBookArtifact) && traits->level <= h.skillLevel[kSecondarySkillWisdom] + 2;
 }
-// Why a spell could not be learned: too low in wisdom, or no book.
-int whyNotLearned(const hero& h, int lowLevelText, int noBookText) {
-  // Meant for use after canLearnSpell has failed: with the book worn, the spell's level is what
-  // remains to blame.
-  return h.IsWearingArtifact(kSpellBookArtifact) ? lowLevelText : noBookText;
-}
 // The event text is passed as an argument and not as the format, so a percent sign in it does no
 // harm.
 std::string withSpellName(const std::string& text, int spell) {
   const char* name = SpellName(spell);
   return FormatString("%s'%s'.", text.c_str(), name ? name : "");
+}
+
+// Teaches a spell that has passed inRange and shows the text with its name and picture. A hero who
+// can't learn it is told the reason after the name: too low in wisdom, or no book.
+void teachSpell(hero& visitor, int spell, bool human, int text, int lowLevelText, int noBookText) {
+  const std::string message = withSpellName(AdventureEventText(text), spell);
+  if (canLearnSpell(visitor, spell)) {
+    visitor.LearnSpell(spell);
+    tell(human, message, kPictureSpell, spell);
+    return;
+  }
+  // With the book worn, the spell's level is what remains to blame.
+  const int reason = visitor.IsWearingArtifact(kSpellBookArtifact) ? lowLevelText : noBookText;
+  tell(human, message + " " + AdventureEventText(reason));
 }
 
 // One primary skill point, once per hero and object.
@@ -163,6 +175,36 @@
   }
   payer->resources[resource] -= price;
   return true;
+}
+
+// The parts of a skill gift, read from its value word. The spell and the secondary skill answer
+// whether the gift is settled; false means that the hero can't use it and gets the primary skill
+// in its place. A bad number settles the gift with nothing given.
+bool giftSpell(hero& visitor, uint32_t value, mapPoint position, bool human) {
+  const int spell = static_cast<int>(BitsOf(value, 13, 10));
+  if (!inRange(spell, hero::kSpells, "spell", kSkillGiftType, position)) return true;
+  if (knowsSpell(visitor, spell) || !canLearnSpell(visitor, spell)) return false;
+  tellEvent(human, kSkillGiftText, kPictureSpell, spell);
+  visitor.LearnSpell(spell);
+  return true;
+}
+
+bool giftSecondarySkill(hero& visitor, uint32_t value, mapPoint position, bool human) {
+  const int skill = static_cast<int>(BitsOf(value, 6, 7));
+  if (!inRange(skill, hero::kSecondarySkills, "secondary skill", kSkillGiftType, position)) return true;
+  // The skill is added first and the result tells whether it was taken.
+  if (visitor.AddSecondarySkill(skill, 1) <= 0) return false;
+  // Reads the level after the addition, so the picture shows the new one: skill 4 now at level 2
+  // gives 12 + 2 + 2 = 16.
+  tellEvent(human, kSkillGiftText, kPictureSecondarySkill, skill * 3 + visitor.skillLevel[skill] + 2);
+  return true;
+}
+
+void giftPrimarySkill(hero& visitor, uint32_t value, mapPoint position, bool human) {
+  const int skill = static_cast<int>(BitsOf(value, 3, 3));
+  if (!inRange(skill, 4, "primary skill", kSkillGiftType, position)) return;
+  raiseSkill(visitor, skill, 1);
+  tellEvent(human, kSkillGiftText, kPictureAttack + skill, 1);
 }
 
 }  // namespace
@@ -354,43 +396,22 @@
   // 13-22 a spell. The primary skill is the fallback when the hero can't use the spell or the
   // secondary skill.
   const uint32_t value = cell->value;
-  int kind = static_cast<int>(BitsOf(value, 0, 3));
-  if (kind == 2) {
-    const int spell = static_cast<int>(BitsOf(value, 13, 10));
-    if (!inRange(spell, hero::kSpells, "spell", 81, position)) {
-      // -1 matches none of the branches, so a bad number gives nothing and doesn't fall back to
-      // the primary skill.
-      kind = -1;
-    } else if (!knowsSpell(visitor, spell) && canLearnSpell(visitor, spell)) {
-      tellEvent(human, 115, kPictureSpell, spell);
-      visitor.LearnSpell(spell);
-    } else {
-      // The spell is known already or can't be learned; kind 0 sends the visit on to the primary
-      // skill below.
-      kind = 0;
-    }
-  } else if (kind == 1) {
-    const int skill = static_cast<int>(BitsOf(value, 6, 7));
-    if (!inRange(skill, hero::kSecondarySkills, "secondary skill", 81, position)) {
-      // The skill is added first and the result tells whether it was taken; anything not above 0
-      // leads to the fallback.
-      kind = -1;
-    } else if (visitor.AddSecondarySkill(skill, 1) > 0) {
-      // Reads the level after the addition, so the picture shows the new one: skill 4 now at level
-      // 2 gives 12 + 2 + 2 = 16.
-      tellEvent(human, 115, kPictureSecondarySkill, skill * 3 + visitor.skillLevel[skill] + 2);
-    } else {
-      kind = 0;
-    }
-  }
-  // A separate test and not another else, because the branches above may have just set kind to 0.
-  if (kind == 0) {
-    const int skill = static_cast<int>(BitsOf(value, 3, 3));
-    if (inRange(skill, 4, "primary skill", 81, position)) {
-      raiseSkill(visitor, skill, 1);
-      tellEvent(human, 115, kPictureAttack + skill, 1);
-    }
-  }
+  bool settled = false;
+  switch (BitsOf(value, 0, 3)) {
+    case 0:
+      break;
+    case 1:
+      settled = giftSecondarySkill(visitor, value, position, human);
+      break;
+    case 2:
+      settled = giftSpell(visitor, value, position, human);
+      break;
+    default:
+      // Kinds 3-7 stand for no gift, so not even the primary skill is given.
+      settled = true;
+      break;
+  }
+  if (!settled) giftPrimarySkill(visitor, value, position, human);
   // The object disappears in all cases, even after a bad number, so it can't be visited a second
   // time.
   RemoveVisitedObject(manager, cell, position, kPickUpFade);
@@ -405,18 +426,14 @@
   FlagKindVisitedByTeam(kindIndex);
   setAllied(cell, visitor);
   if (!inRange(spell, hero::kSpells, "spell", cell->kind, position)) return;
-  const std::string message = withSpellName(AdventureEventText(text), spell);
   // Known spells are sorted out first; otherwise the hero would be taught the spell again or told
   // that the wisdom is too low. The shrine's word keeps its spell, so later heroes can learn it
   // too.
   if (knowsSpell(visitor, spell)) {
-    tell(human, message + " " + AdventureEventText(174));
-  } else if (canLearnSpell(visitor, spell)) {
-    visitor.LearnSpell(spell);
-    tell(human, message, kPictureSpell, spell);
-  } else {
-    tell(human, message + " " + AdventureEventText(whyNotLearned(visitor, 130, 131)));
-  }
+    tell(human, withSpellName(AdventureEventText(text), spell) + " " + AdventureEventText(174));
+    return;
+  }
+  teachSpell(visitor, spell, human, text, 130, 131);
 }
 
 void VisitGuardedSpellObject(advManager& manager, hero& visitor, mapCell* cell, mapPoint position, bool human) {
@@ -440,13 +457,7 @@
     cell->value &= ~1u;
     const int spell = static_cast<int>(BitsOf(cell->value, 12, 8));
     if (!inRange(spell, hero::kSpells, "spell", 63, position)) return;
-    const std::string message = withSpellName(AdventureEventText(106), spell);
-    if (canLearnSpell(visitor, spell)) {
-      visitor.LearnSpell(spell);
-      tell(human, message, kPictureSpell, spell);
-    } else {
-      tell(human, message + " " + AdventureEventText(whyNotLearned(visitor, 108, 109)));
-    }
+    teachSpell(visitor, spell, human, 106, 108, 109);
     return;
   }
   // The text appears on each visit to the emptied object, while the loss below happens once per
